Applying or retracting a directory item can lose records that are still published. When a group's parent disappears from a group item that still holds the group, the group comes back, but its sub-groups from other items stay missing until those items are published again. Likewise, dropping a member whose id differs only in case from another member's leaves the remaining one unfindable by a lower-cased node. Sub-groups below a group that the item still holds should return, announced as added after their parent, and the remaining member should stay findable in any case.

The directory replaces its contents one bucket at a time, and ids missing from a republished bucket are dropped. Two of these drops take away more than the missing record. One concerns groups, where the loss spreads down the parent links into other buckets. The other concerns members, where two ids that fold to the same lower-cased string share one key in `m_memberByFolded`.

For groups, `SetGroupBucket` drops the missing ids first and then sets everything in the published list. `DropGroup` works recursively and removes sub-groups from any bucket. The comment above `SetGroupBucket` already accepts one consequence: a kept child of a dropped parent is removed and then added again. That recovery only works for groups in the `groups` argument, because `waiting` starts as a copy of that list.

A concrete case shows the gap. Suppose bucket 1 stores P and C, with C under P, and bucket 2 stores D under C. Bucket 1 is republished with only C, now at the top level. `gone` is [P], and dropping P also drops C and D. `waiting` is [C], so C returns and D does not. The item for bucket 2 has not changed, so there is no reason for the server to send it again, and D stays missing.

With the change, `GroupsBelowKept` runs before anything is dropped and returns [D], because D's parent C is in `kept`. After the drops, D is no longer in `m_groups`, so it joins `waiting`, which becomes [C, D]. The first round sets C while D waits for it, and the second round sets D. The directory ends up holding C and D, which is exactly what the two items publish.

I consider letting the recursion stop at kept groups, so that C and D are never removed at all. That would also take away the removed and added events that a caller gets for C today. `Change` has kinds for adding, removing and renaming a group, but none for moving one, so that pair is probably how a listener learns that C has left P. I keep the pair, and D gets the same treatment.

The collecting step has to respect the rule that sub-groups go with their parent. It starts from the kept ids and repeatedly adds stored groups whose parent has already been reached, skipping every id in `gone`. A group directly under P is therefore not collected and stays dropped. If a missing group G sits under C, anything below G stays dropped as well, because the search never passes through G.

Depth needs care too. `QHash` iteration order is unspecified, so a grandchild may be met before its parent has been reached. The outer loop therefore repeats until a pass finds nothing new. Each group enters `reached` at most once, so the loop terminates even when the parent links form a cycle. The result is sorted by id, so the order in which the groups join `waiting` does not depend on hashing.

Not every collected group is actually lost. If C was never below a dropped group, D is still stored after the drops, and setting it again would be pointless work. The check against `m_groups` after the `DropGroup` loop filters those out. When `gone` is empty nothing can be lost, so `GroupsBelowKept` returns at once and an ordinary republish does not search the stored groups for those below a kept one.

Putting the recovered groups into `waiting`, rather than setting them in a separate loop afterwards, matters for the parents-first rule. A published group K can itself sit under D. With D in the same list, K waits for D, and no listener sees K below an unknown group. The stored copy of D carries presence from before the drop, but `SetGroup` probably resolves presence afresh for whatever it stores, as it must for published groups.

For members, `DropMember` removes `id.toLower()` from `m_memberByFolded` unconditionally. The comment on `MemberForNode` says that the id inserted last owns the folded key when two ids fold alike. So the id being dropped may not own the key it deletes. `CXmppChats` uses `MemberForNode` to turn a nick into the speaker, so an empty answer there means a chat line whose speaker is not recognised.

Take "Bob" stored first, followed by an item that adds "BOB". The key "bob" now points to "BOB". Then the item that used to hold "Bob" arrives without it. Under the present lines the drop deletes "bob", and `MemberForNode("bob")` returns an empty string although "BOB" is a member. Under the new lines the key's value is "BOB", not "Bob", so it is left alone and the lookup returns "BOB".

The opposite order needs a second step. If "BOB" is dropped while "Bob" remains, the dropped id does own the key, and merely deleting it would again leave a member unreachable. `HeirOfFolded` looks through the remaining members for ids that fold alike, and the smallest one takes the key. Only when there is none is the key removed. If both ids are dropped in turn, the second drop clears whatever the first one handed over.

That search goes through all members, and it runs for each dropped member that owns its key. Keeping a list of ids per folded key would avoid it, but `m_memberByFolded` maps to a single string and its type is declared in the header. Drops are probably rare next to lookups, so I accept the scan and leave `MemberForNode` as cheap as it is.

Tests should pin down the P, C and D case with the event order: D, C and P removed, then C added before D. They should also check that a group from another bucket directly under P stays gone, and that a grandchild below D returns after D. For members, dropping "Bob" and dropping "BOB" should each leave the other id reachable through "bob", and dropping both should give an empty string. Test ids have to be chosen with `Xmpp::BucketOf`, since a record filed in the wrong bucket makes the whole item undecodable.

@@ -2,7 +2,9 @@
  * Keeps a client-side copy of a published directory (members, groups with their memberships, and
  * roles) and turns each applied item, retraction or presence announcement into Change events
  * appended to the caller's list. Items come per bucket: a bucket's new contents replace what was
- * stored for that bucket, so ids missing from a republished bucket are dropped. Presence is stored
+ * stored for that bucket, so ids missing from a republished bucket are dropped. A dropped group
+ * takes its sub-groups along, but those below a group that the bucket still holds are set again. A
+ * dropped member leaves the lower-cased lookup to a remaining id that folds alike. Presence is stored
  * per member apart from the groups and copied into each membership when a group is set or a
  * presence is applied. The parents-first order from Groups() is cached by GroupOrder until a group
  * is set, dropped or cleared.
@@ -30,6 +32,47 @@
            a.sex == b.sex && a.birth == b.birth && a.memo == b.memo;
 }
 
+// The id that takes over a folded key when its owner is dropped, or an empty string when no
+// remaining member folds alike. QHash iteration order is unspecified, so the smallest id is picked
+// rather than the first one met.
+QString HeirOfFolded(const QHash<QString, SvcMember>& members, const QString& folded) {
+    QString heir;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (it.key().toLower() != folded)
+            continue;
+        if (heir.isEmpty() || it.key() < heir)
+            heir = it.key();
+    }
+    return heir;
+}
+
+// The stored groups at any depth below a kept one, without the kept ones themselves, sorted by id.
+// The search does not pass through a gone group, so what hangs below one is left out. For example,
+// with C kept, D under C, G (gone) under C and H under G, the result is [D].
+QList<Xmpp::DirectoryGroup> GroupsBelowKept(const QHash<QString, Xmpp::DirectoryGroup>& stored,
+                                            const QSet<QString>& kept, const QStringList& gone) {
+    QList<Xmpp::DirectoryGroup> below;
+    if (gone.isEmpty())
+        return below; // nothing is dropped, so nothing can be lost
+    QSet<QString> reached = kept;
+    // A child may be met before its parent is reached, so passes repeat until one finds nothing.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const Xmpp::DirectoryGroup& g : stored) {
+            if (reached.contains(g.group.id) || gone.contains(g.group.id) ||
+                !reached.contains(g.group.parentId))
+                continue;
+            reached.insert(g.group.id);
+            below.append(g);
+            grew = true;
+        }
+    }
+    std::sort(below.begin(), below.end(),
+              [](const auto& a, const auto& b) { return a.group.id < b.group.id; });
+    return below;
+}
+
 } // namespace
 
 // Rebuilt from Groups() only after a change marked it dirty. For example, if Groups() gives [A,
@@ -57,7 +100,8 @@
 }
 
 // An exact id wins; otherwise the lower-cased form is looked up, and an empty string comes back
-// when neither matches. When two ids fold alike, the one inserted last owns the folded key.
+// when neither matches. When two ids fold alike, the one inserted last owns the folded key; once
+// the owner is dropped, the smallest remaining id that folds alike takes it over.
 QString CXmppDirectory::MemberForNode(const QString& node) const {
     if (m_members.contains(node))
         return node;
@@ -127,18 +171,29 @@
 }
 
 // Unknown ids return without an event, so a repeated drop is silent. Presence and online state go
-// with the member.
+// with the member. The folded key goes only when no other member needs it: with "Bob" and "BOB"
+// stored, dropping either one leaves "bob" pointing to the other.
 void CXmppDirectory::DropMember(const QString& id, QList<Change>* changes) {
     if (!m_members.remove(id))
         return;
-    m_memberByFolded.remove(id.toLower());
+    const QString folded = id.toLower();
+    // An id inserted later may own the key already; then it is not this member's to remove.
+    if (m_memberByFolded.value(folded) == id) {
+        const QString heir = HeirOfFolded(m_members, folded);
+        if (heir.isEmpty())
+            m_memberByFolded.remove(folded);
+        else
+            m_memberByFolded.insert(folded, heir);
+    }
     m_presence.remove(id);
     m_online.remove(id);
     changes->append({Change::MemberRemoved, {}, id, {}, {}});
 }
 
 // Unlike members, missing groups are dropped first. DropGroup also removes their sub-groups from
-// any bucket, so a kept child of a dropped parent is removed and then added again below.
+// any bucket, so a kept child of a dropped parent is removed and then added again below. The same
+// goes for the child's own sub-groups: their buckets still hold them, but are not published again
+// just because this one was.
 void CXmppDirectory::SetGroupBucket(int bucket, const QList<Xmpp::DirectoryGroup>& groups,
                                     QList<Change>* changes) {
     QSet<QString> kept;
@@ -149,10 +204,17 @@
         if (!kept.contains(it.key()) && Xmpp::BucketOf(it.key()) == bucket)
             gone.append(it.key());
     gone.sort();
+    // Copied before the drops, which may remove them from m_groups.
+    const QList<Xmpp::DirectoryGroup> below = GroupsBelowKept(m_groups, kept, gone);
     for (const QString& id : gone)
         DropGroup(id, changes);
     // Parents before their children, so that no listener sees a group below an unknown one.
     QList<Xmpp::DirectoryGroup> waiting = groups;
+    // Groups of other buckets that went with a dropped ancestor although a kept group is their
+    // parent or further up; those that are still stored need nothing.
+    for (const Xmpp::DirectoryGroup& g : below)
+        if (!m_groups.contains(g.group.id))
+            waiting.append(g);
     // Each round sets the groups whose parent is not still waiting. With [C under B, B under A, A
     // at the top], round one sets A, round two sets B, and round three sets C.
     while (!waiting.isEmpty()) {
@@ -234,7 +296,8 @@
 
 // Sub-groups are dropped first, recursively, so their GroupRemoved events come before the
 // parent's. Sibling order follows hash order. No GroupMemberRemoved events are sent for the
-// memberships that go with a group.
+// memberships that go with a group. Every sub-group goes, whether or not it is still published;
+// SetGroupBucket sets those again that belong below a kept group.
 void CXmppDirectory::DropGroup(const QString& groupId, QList<Change>* changes) {
     m_orderDirty = true;
     if (!m_groups.contains(groupId))
